Some of these guest configuration tests clean up only when they run to the end. If building the `Sequence` fixture throws after it has switched to its temporary directory, the process stays in that directory and the directory remains on disk, so later tests in the same run start in the wrong place. The late-reboot hook's directory and the key directory of the reconnect test are also left behind when those tests stop early. A failing test should give back the current directory and remove these temporary directories however it ends, and tests should pin this for the fixture's working directory.

The `Sequence` constructor makes its directory with `mkdtemp`, remembers the current directory and `runtime().args`, changes into the new directory, and then calls `pool.write_key(dir)`. The code that undoes all this sits in `~Sequence`. C++ runs a destructor only for an object whose constructor has finished, so if `pool.write_key(dir)` throws, nothing in `~Sequence` happens.

The members built before the exception are destroyed correctly, because each of them cleans up after itself. The current directory and the temporary directory do not belong to any such member: one is global process state and the other is just a path held in an `fs::path`. That is the cause of the problem. It matters more than a stray directory would, because googletest reports the exception as a failure of that test and goes on to the next one in the same process.

As a concrete case, suppose the process starts in `/work` and the constructor creates `/tmp/ostrel-configure-Ab12Cd`. If `write_key` throws now, the current directory remains `/tmp/ostrel-configure-Ab12Cd`. The next `Sequence` then stores that path as `saved_cwd` and faithfully returns to it, so the wrong directory is passed along for the rest of the run. With the cleanup owned by a member, the same exception puts the process back in `/work` and the temporary directory is removed.

There are two simpler ways to repair the constructor. One is a `try` block around the last steps that restores and rethrows, but it would duplicate the destructor's code, and the two copies could drift apart. The other is to move `write_key` ahead of the change of directory. That helps with the current directory, but the temporary directory would still stay on disk, and the next step somebody adds after the change would bring the problem back.

I prefer a small class, `WorkingDir`, that saves the current directory and the options, creates the new directory, enters it, and undoes everything in its destructor. `Sequence` holds it as a member. If the constructor body throws at any point, the language destroys the members that already exist, so no handler is needed. This also covers the server calls at the start of the body, since the member is already there by then.

For the directory itself I use `test::TempDir`, which the test support code already provides: it makes a fresh directory and removes it with everything it holds at the end. `WorkingDir` declares it last, after the saved path and the saved options. The body of `~WorkingDir` runs before its members are destroyed, so the process has left the directory by the time `TempDir` deletes it. If entering the directory fails in the `WorkingDir` constructor, `TempDir` is already complete and still removes it.

The position of the member inside `Sequence` needs some care. I place it after `app`, so the guest pool and the simulator are constructed from the original directory, as they are now. On destruction it goes before `app`, the session, the simulator and the pool, so those also end in the original directory. The public `dir` stays available for the test that deletes the key file, and it takes its value from `work.path()`, which is why `work` has to be declared first.

Two orderings do change. The session login now happens after the process has entered the temporary directory, and the logout happens just before it leaves. The login parameters are a host, a port, a user, a password and a flag that skips certificate validation, so nothing there should depend on the current directory. The logout only talks to the server, so it should not care either.

The present destructor has another weak spot: it calls the throwing form of `fs::current_path(saved_cwd)`. A destructor is `noexcept` by default, so if the saved directory has disappeared, the exception terminates the whole test process. In `WorkingDir` I use the overload that takes an `std::error_code` and report a problem with `ADD_FAILURE`. The test still fails, with the path and the reason in the message, but the other tests keep running.

The same pattern shows up in a smaller form in the test with the late reboot. It creates a directory named after the process id, puts the hook script in it, and calls `fs::remove_all(hook_dir)` as its last statement. The `Sequence` is constructed in between, and if that throws, the last statement is never reached. A `TempDir` declared at the same place removes the directory on every way out of the scope. Because it is declared before the `Sequence`, it also outlives the simulator that runs the script.

The reconnect test has an even more direct path to the leak. `ASSERT_NE(shell, nullptr)` returns from the test function on failure, which skips the `fs::remove_all(dir)` at the bottom, and the directory with the private key `rsa` stays in the temporary location. For example, a null `shell` leaves `ostrel-reconnect-4711` behind when the process id is 4711. With `TempDir` the return itself triggers the removal. The key path is still the directory followed by `/rsa`, so the parameters given to `guest::reconnect` keep the same form.

The behaviour should be pinned without needing a guest or a simulator. The first test uses a local struct that holds a `WorkingDir` and throws from its constructor body after writing a file, which is the same situation as a `Sequence` whose key cannot be written. It checks that the process really was in another directory meanwhile, that the current directory is the earlier one afterwards, and that the new directory is gone even though it held a file.

The second test creates two working directories one after the other, as the tests that loop over several cases do with their fixtures. Each must start empty, be the current directory while it lives, and return to the same starting point. The third nests one inside another and checks that the end of the inner one leaves the outer one current and its file intact. I compare paths taken from `fs::current_path()` before and during, because the system may resolve symbolic links in the temporary location, and I use `fs::equivalent` where `work.path()` is involved.

With `mkdtemp` gone from the constructor, `<stdlib.h>` probably has no other use here, since it serves that one call, so I drop the include. `<sys/stat.h>` stays because the hook script still needs `::chmod`. The existing expectations about the sequence itself keep their values; only the ownership of the directories around them changes.

@@ -3,7 +3,6 @@
 // simulator's RebootGuest hook. Timing paths run on a fake clock.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -35,6 +34,32 @@
 using test::GuestPool;
 using test::LogCapture;
 using test::StdoutCapture;
+
+// A fresh directory as the current one; its end gives back the directory and
+// the options there were before. An object of its own, so that a fixture
+// whose making throws half-way gives them back too.
+class WorkingDir {
+ public:
+  WorkingDir() : saved_cwd_(fs::current_path()), saved_args_(runtime().args), dir_("ostrel-configure") {
+    fs::current_path(dir_.path);
+  }
+  ~WorkingDir() {
+    runtime().args = saved_args_;
+    // Left before dir_ is removed. A failure fails the test, not the process.
+    std::error_code ec;
+    fs::current_path(saved_cwd_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << saved_cwd_.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  fs::path path() const { return dir_.path; }
+
+ private:
+  fs::path saved_cwd_;
+  OptionTable saved_args_;
+  test::TempDir dir_;
+};
 
 // One guest, the simulator handing its address to clones, a logged-in
 // session, and a working directory holding the key file "rsa" and the plans
@@ -54,19 +79,9 @@
       if (name == "ubuntu-template") template_ref = ref;
     session->destroy_view(view);
 
-    std::string tmpl = (fs::temp_directory_path() / "ostrel-configure-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    dir = tmpl;
-    saved_cwd = fs::current_path();
-    saved_args = runtime().args;
-    fs::current_path(dir);
     pool.write_key(dir);
   }
   ~Sequence() {
-    fs::current_path(saved_cwd);
-    runtime().args = saved_args;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     try {
       session->logout();
     } catch (const std::exception&) {
@@ -116,7 +131,10 @@
   std::shared_ptr<vim::Session> session;
   vim::MoRef vm_folder, template_ref;
   Ostrel app;
-  fs::path dir;
+  // After the guest and the simulator, which start and end in the directory
+  // the test was started in.
+  WorkingDir work;
+  fs::path dir = work.path();
 
  private:
   std::vector<std::string> with_guest(std::vector<std::string> flags, const std::string& hook) {
@@ -124,8 +142,6 @@
                                "-identity-hook", pool.identity_hook()});
     return flags;
   }
-  fs::path saved_cwd;
-  OptionTable saved_args;
 };
 
 // A clock that only moves when the sequence pauses.
@@ -178,6 +194,65 @@
   std::regex re("\\[" + std::regex_replace(name, std::regex(R"([\^$.|?*+()\[\]{}\\])"), "\\$&") +
                 "\\] Password for root: ([A-Za-z0-9]{12})\n");
   return std::regex_search(console, m, re) ? m[1].str() : "";
+}
+
+// A fixture whose making throws once it is in its working directory: the
+// process is back where it was, and the directory is gone with the file in it.
+TEST(ConfigureWorkingDir, GivenBackWhenTheMakingThrows) {
+  struct Failing {
+    explicit Failing(std::string& made) {
+      made = fs::current_path().string();
+      test::write_file("rsa", "a key");
+      throw std::runtime_error("the making fails here");
+    }
+    WorkingDir work;
+  };
+  const std::string before = fs::current_path().string();
+  std::string made;
+  EXPECT_THROW(Failing{made}, std::runtime_error);
+  ASSERT_FALSE(made.empty());
+  EXPECT_NE(made, before);
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(made));
+}
+
+// One after another, as the tests over several cases make their fixtures:
+// each starts empty and ends in the directory the first one started from.
+TEST(ConfigureWorkingDir, OneAfterAnother) {
+  const std::string before = fs::current_path().string();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string made;
+    {
+      WorkingDir work;
+      made = fs::current_path().string();
+      EXPECT_NE(made, before);
+      EXPECT_TRUE(fs::equivalent(work.path(), made));
+      EXPECT_TRUE(fs::is_empty(made));
+      test::write_file("rsa", "a key");
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(made));
+  }
+}
+
+// One inside another: the end of the inner one leaves the outer one current
+// and what it holds in place.
+TEST(ConfigureWorkingDir, OneInsideAnother) {
+  const std::string before = fs::current_path().string();
+  {
+    WorkingDir outer;
+    const std::string outer_dir = fs::current_path().string();
+    test::write_file("rsa", "a key");
+    {
+      WorkingDir inner;
+      EXPECT_NE(fs::current_path().string(), outer_dir);
+      EXPECT_FALSE(fs::exists("rsa"));
+    }
+    EXPECT_EQ(fs::current_path().string(), outer_dir);
+    EXPECT_EQ(test::read_file("rsa"), "a key");
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // The whole sequence on one guest with a hostile name: password changed to
@@ -275,9 +350,8 @@
   GuestOptions options;
   options.reboot_delay = 1000ms;
   // The hook runs the guest's reboot 7 s after the request.
-  std::string hook_dir = (fs::temp_directory_path() / ("ostrel-hook-" + std::to_string(getpid()))).string();
-  fs::create_directories(hook_dir);
-  const std::string hook = hook_dir + "/late-reboot";
+  const test::TempDir hook_dir("ostrel-hook");
+  const std::string hook = hook_dir.path + "/late-reboot";
   Sequence s(options, {"-ip-delay", "100ms"}, hook);
   test::write_file(hook, "#!/bin/sh\nsleep 7\nexec " + s.pool.reboot_hook() + " \"$@\"\n");
   ::chmod(hook.c_str(), 0755);
@@ -299,7 +373,6 @@
   // The login to the old system and the attempts that failed while the
   // guest was down log no host-key record.
   EXPECT_EQ(host_key_records(logs, "[web-2] ").size(), 2u);
-  fs::remove_all(hook_dir);
 }
 
 // A guest that reports only IPv6 addresses, and one whose only IPv4
@@ -684,17 +757,15 @@
   options.all.replaced_programs["/usr/bin/cat"] =
       "#!/bin/sh\nif [ -e /run/hang-once ]; then rm -f /run/hang-once; sleep 600; fi\nexec busybox cat \"$@\"\n";
   GuestPool pool(1, options);
-  std::string dir = (fs::temp_directory_path() / ("ostrel-reconnect-" + std::to_string(getpid()))).string();
-  fs::create_directories(dir);
-  pool.write_key(dir);
+  const test::TempDir dir("ostrel-reconnect");
+  pool.write_key(dir.path);
   test::write_file(pool.guest_root_dir(1) + "/../run/hang-once", "");
-  ssh::Params params{.host = pool.ip(1), .key_file = dir + "/rsa"};
+  ssh::Params params{.host = pool.ip(1), .key_file = dir.path + "/rsa"};
   LogCapture logs;
   auto shell = guest::reconnect(params, std::string("00000000-0000-4000-8000-000000000000"));
   ASSERT_NE(shell, nullptr);
   EXPECT_FALSE(fs::exists(pool.guest_root_dir(1) + "/../run/hang-once"));
   EXPECT_EQ(shell->send_wait("cat /proc/sys/kernel/random/boot_id"), pool.boot_id(1));
-  fs::remove_all(dir);
 }
 
 }  // namespace
